The wait hook should hear of a call that has waited a whole slice, but today only a single unbroken socket wait of that length counts. A call made of many short socket waits can hold the program up for a long time without the hook hearing of it, so the program can neither show that it waits nor give up. Signals that keep interrupting a socket wait also hide it from the hook, and even from its deadline. Waiting time should add up over one call, and interrupted socket waits should count and respect their deadline. Waits outside a call should still count separately.

The promise of the wait hook is made per call: once a call has waited a whole slice, the hook hears of it at every slice. Until does not keep that promise, because it measures a slice as one poll that times out. Each poll gets the full sliceMs, and StillWaiting is reached only when poll returns 0. If the socket becomes ready earlier, Until returns Ready and the time spent is forgotten, so the next wait of the same call starts with a full slice again.

Take a slice of 15 milliseconds and a call that waits three times for 12 milliseconds. Today every poll returns ready before its 15 milliseconds are over. The call has waited 36 milliseconds, more than two slices, and the hook has heard nothing. This is a likely pattern, because connecting to the server calls Until again for each step of the handshake. On a slow link those steps add up to a noticeable freeze, and the program has no chance to give the wait up.

The second cause is the EINTR branch. It goes straight back to the top of the loop, past both the deadline check and StillWaiting. With a signal every 10 milliseconds, a slice of 15 and a silent socket, every poll is interrupted before it can time out. A deadline 100 milliseconds ahead is then never looked at, and Until keeps waiting for as long as the signals keep coming. Both problems come from the same gap: nothing records how long the call has really waited since the hook last heard of it.

So I keep that time in the per-thread ThreadCalls state, as a steady_clock duration named unheard. PollSlice measures each socket poll and adds what it took, whether the poll ended ready, timed out or was interrupted. SliceLeftMs gives the rest of the slice, which becomes the next poll timeout. In the first example, the second wait polls for only about 3 milliseconds, the hook hears at 15, and the third wait brings it to the hook again at 30. In the second example, the first interruption leaves about 5 milliseconds, the hook hears at 15, and the deadline is checked after every interruption, so the wait ends with TimedOut at about 100.

The simpler alternative is to call StillWaiting on every EINTR and before returning Ready. That would tell the hook about calls that waited only a moment, and so break the promise in the other direction. Measuring from the start of the call would also be wrong, because it would count the work between waits as waiting. Summing the time spent inside poll matches what the hook is meant to hear about.

The count has to start again whenever the hook is due, and StillWaiting is the right place for that. The reset must come before the check for a missing hook. Otherwise a program without a hook would reach a full slice once, keep a remainder of zero, and spin on poll with a zero timeout. Counting only the time spent inside poll also keeps the time spent inside the hook out of the next slice, as it is today.

Scope needs care because the state belongs to the thread. An outermost Call clears the count when it starts, so it inherits nothing from earlier waits. A refused Call must leave the count alone, since the call it interrupts is still under way. Waits can probably also happen with no Call at all, for example in the admin tool, so StartWait clears the count at the start of each wait when depth is 0. Such waits then stay separate from one another.

Sleep already tells the hook after each of its polls, and I leave that alone. It only has to take SliceLeftMs instead of the full slice as its upper limit, so that a sleep following a socket wait of 10 milliseconds reaches the hook after 5 more rather than 15. It needs no counting of its own, because StillWaiting resets the count after every poll. The sleep still ends on the same two clock conditions.

A few details keep Until steady. A poll that returns 0 always reaches the hook unless the deadline has passed, so a single long wait keeps its present rhythm. The remainder is rounded up to whole milliseconds, which keeps a poll from timing out before the slice is over. PollSlice restores errno after reading the clock, because Until still has to tell EINTR from a real failure. A socket that is already ready still gives Ready, even when the slice is used up.

A test should run several short socket waits inside one Call and expect Waiting once their total passes the slice, then repeat them without a Call and expect silence. Another should interrupt a wait on a silent socket more often than the slice and expect both Waiting and TimedOut. A single short wait in a fresh Call should stay unheard. Timing bounds should be generous, since the steady clock is real here even when the program supplies its own clock for deadlines.

@@ -1,6 +1,7 @@
 // The record server's waits in slices (serverwait.h): a socket waited for up
 // to a deadline, a sleep, and the program's wait hook told once a call has
-// waited a whole slice and again when it returns.
+// waited a whole slice (in one wait or over several) and again when it
+// returns.
 #include "engine/serverwait.h"
 
 #include <poll.h>
@@ -22,16 +23,44 @@
 
 // The engine calls of this thread: how deep (a refused one does not count),
 // whether the one under way has waited a slice (the hook then hears when it
-// is over) and whether its hook gave the wait up.
+// is over), whether its hook gave the wait up, and how long it has waited
+// since the hook last heard of it.
 struct ThreadCalls {
   int depth = 0;
   bool waited = false;
   bool givenUp = false;
+  std::chrono::steady_clock::duration unheard{};
 };
 thread_local ThreadCalls calls;
 
-// Tells the hook that the call still waits; false when it gives up.
+// Begins a wait. The waits of one call add up; outside a call each wait
+// counts for itself.
+void StartWait() {
+  if (calls.depth == 0) calls.unheard = {};
+}
+
+// What is left of the slice under way, rounded up (0: it is over).
+int SliceLeftMs() {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(std::chrono::milliseconds(sliceMs.load()) - calls.unheard);
+  return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// Polls for what is left of the slice and counts the time it took; the
+// answer and errno are those of poll(2).
+int PollSlice(pollfd& p) {
+  const auto from = std::chrono::steady_clock::now();
+  const int ready = ::poll(&p, 1, SliceLeftMs());
+  const int error = errno;
+  calls.unheard += std::chrono::steady_clock::now() - from;
+  errno = error;
+  return ready;
+}
+
+// Tells the hook that the call still waits; false when it gives up. The next
+// slice starts here, with or without a hook.
 bool StillWaiting() {
+  calls.unheard = {};
   const ServerWaitHook hook = theHook.load();
   if (!hook) return true;
   calls.waited = true;
@@ -49,34 +78,37 @@
 }
 
 Outcome Until(int fd, short events, std::optional<std::int64_t> deadlineMs) {
+  StartWait();
   while (true) {
     if (calls.givenUp) return Outcome::GivenUp;
     pollfd p{fd, events, 0};
-    const int ready = ::poll(&p, 1, sliceMs.load());
+    const int ready = PollSlice(p);
     if (ready > 0) return Outcome::Ready;  // an error or hang-up too: libpq finds out which
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return Outcome::Failed;
-    }
+    if (ready < 0 && errno != EINTR) return Outcome::Failed;
     if (deadlineMs && NowMs() >= *deadlineMs) return Outcome::TimedOut;
-    if (!StillWaiting()) return Outcome::GivenUp;
+    // A signal may have cut the poll short: the hook waits for the whole slice.
+    const bool sliceOver = ready == 0 || SliceLeftMs() == 0;
+    if (sliceOver && !StillWaiting()) return Outcome::GivenUp;
   }
 }
 
 bool Sleep(std::chrono::milliseconds time) {
   const std::int64_t until = NowMs() + time.count();
   const auto realUntil = std::chrono::steady_clock::now() + time;
+  StartWait();
   while (!calls.givenUp) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(realUntil - std::chrono::steady_clock::now());
     if (left.count() <= 0 || NowMs() >= until) return true;
-    ::poll(nullptr, 0, static_cast<int>(std::min<std::int64_t>(left.count(), sliceMs.load())));
+    ::poll(nullptr, 0, static_cast<int>(std::min<std::int64_t>(left.count(), SliceLeftMs())));
     if (!StillWaiting()) return false;
   }
   return false;
 }
 
 Call::Call() : nested_(calls.depth > 0) {
-  if (!nested_) ++calls.depth;
+  if (nested_) return;
+  ++calls.depth;
+  calls.unheard = {};  // earlier waits of the thread are not this call's
 }
 
 Call::~Call() {
